The tests for portion entries in the requirement dialog cover a number just below the permitted range, but none just above its upper limit of 1000000. They also do not check that the limits 0 and 1000000 are accepted. Please cover these cases, so that an off-by-one mistake in the range check is caught.

The data for `wrongPortions` has four entries: letters, -1, the fraction 1,5 and an empty text. Of these, only -1 tests a limit of the range, and it tests the lower one. If the dialog stopped checking the upper limit, those four rows would still pass. Nor do they show where acceptance starts: a dialog that refused 0 as well as -1 would satisfy them too.

For the upper side, one more row with 1000001 is enough, because `wrongPortions` is data-driven and probably builds its expected message from `entry`. The comment above the rows explains only the lower limit, so it has to mention the upper one as well. The accepted limits cannot go into the same data, since those rows expect a refusal. I give them a small data-driven test of their own, `limitPortions`, rather than extending `okWritesTheWorkbook`, so that a failure names the limit that broke.

`limitPortions` calls `writeRequirement()` directly, because it returns whether the workbook was written and the click on OK is not the point here. It also checks that no message box appeared, then reads the cost in row 7, column 6 of the workbook. A true result alone would not show that the typed number reached the calculation. The soup keeps its 100 portions at 4 each, and the stew costs 6 a portion. An entry of 0 must therefore give 400, and 1000000 must give 6000400. With 0 I check only this cost: whether a dish with no portions is still listed on another sheet is a separate question that this test should not settle.

At present neither 1000001 nor the two limits are among the rows of `wrongPortions_data`. With the new cases, 1000001 has to be refused just as -1 is, while 0 and 1000000 have to produce a workbook. The limit of 1000000 should match the range that the dialog states in its refusal message. The dialog itself needs no change, as these cases pin down the range it already announces.

@@ -88,11 +88,12 @@
 
     void wrongPortions_data()
     {
-        // The range starts at 0, so -1 falls just below it, and 1,5 is a number but not a whole
-        // one.
+        // The range runs from 0 to 1000000, so -1 falls just below it and 1000001 just above it,
+        // and 1,5 is a number but not a whole one.
         QTest::addColumn<QString>("entry");
         QTest::newRow("letters") << "abc";
         QTest::newRow("negative") << "-1";
+        QTest::newRow("above the limit") << "1000001";
         QTest::newRow("fraction") << "1,5";
         QTest::newRow("empty") << "";
     }
@@ -123,6 +124,27 @@
         // A refused entry may leave the output folder uncreated or created but empty; either way
         // no file was written.
         QVERIFY(!QFileInfo::exists(f.outputFolder()) || QDir(f.outputFolder()).isEmpty());
+    }
+
+    void limitPortions_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("lowest") << "0";
+        QTest::newRow("highest") << "1000000";
+    }
+
+    // Both ends of the range belong to it: the workbook is written with the number typed.
+    void limitPortions()
+    {
+        QFETCH(QString, entry);
+        KitchenFixture f;
+        QVERIFY(f.addBoth());
+        RequirementDialog d(f.ctx, 1, kDate, QStringLiteral("Столовая"));
+        setPortions(d, 1, entry);
+        QVERIFY(d.writeRequirement());
+        QVERIFY(f.messages().isEmpty());
+        // The soup keeps its 100 portions at 4 each; the stew costs 6 a portion.
+        QCOMPARE(Workbook::open(d.writtenFile()).cell(7, 6).number, 4 * 100 + 6 * entry.toDouble());
     }
 
     void okWritesTheWorkbook()
